The board model tests leave much of what the planner relies on unchecked. No move is played on the model and compared with the game, the model's targets are not held against the attack zone, and poison at the end of a turn is not covered. Nor is the list of reached cells that the step search can return. The comparison itself is also too lenient: it accepts an empty cell under a live unit of player 0, and it misses a unit left on a cell it has quit. Cover these, so that a plan cannot silently differ from the game.

The file's opening comment sets the standard: the same press on the model and on the game must leave the same monsters and castles, and the model's steps must be the move zone's. The planner tries moves, strikes and ends of turn on the model and then plays them for real, so any disagreement becomes a bad plan. Moves, targets and poison are the parts of that promise without a comparison of their own, and I want each of them held to the same standard.

Before I add cases I have to look at the comparison that those for moves and poison depend on. ExpectSame checks the board cell under each live unit with model.Occupant[u.Y][u.X] / ModelSlots against p. An empty cell holds -1, ModelSlots is 128, and integer division in C++ truncates toward zero, so -1 / 128 is 0. That is player 0's number.

Take a Wolf of player 0 in slot 1 at 8,8, with Occupant[8][8] wrongly left at -1. Under the present line the quotient is 0, p is 0, and the check passes although the model's board says nobody stands there. With the whole value compared, -1 is set against 0 * 128 + 1, which is 1, and the check fails as it should. For player 1 the old check does catch an empty cell, so the hole is on one side only.

The quotient also cannot tell two units of one side apart. If the cell of slot 1 names slot 0, both divide to the same player. Comparing the packed value closes this as well, because it names the slot. The strike test itself recovers its striker from Occupant, so the slot matters as much as the side.

The slot has to be the model's own, not the index j of the loop. The alive list skips dead units, so after a death j and the slot differ. If player 1's slot 0 is dead, the unit in slot 1 has j equal to 0, while its cell must hold 128 + 1, or 129. I therefore take the slot from the unit's position within model.Units[p], which is exact whatever died before it.

The second weakness is that ExpectSame looks only at cells under live units. A move that writes the new cell but forgets to clear the old one would leave the Wolf's number at 8,8 while it stands on 8,7, and every present check would still pass. The planner would then treat 8,8 as taken. Asking every cell whether Occupant is not negative exactly when MonsterAt finds a monster in the world catches this, and it catches a dead unit that still holds its cell too.

I put the whole-board loop at the start of ExpectSame rather than at the end. The ASSERT on the number of monsters returns early when the counts differ, and a stale cell is useful evidence in just that situation. The message names the cell, so the failure is readable without another trace.

For moves, I could pick one destination per case, but that needs knowledge of each monster's speed and of the map, and it tests one path length at a time. Instead I let MoveSteps find the cells, and I play a move to each one that is free and at least one step away. Each destination starts from a fresh copy of the model and of the game, so no move depends on an earlier one. A Game is a value whose copies share nothing, which makes this safe.

On the game side a move is a left press on the monster and a right press on the destination, the same two presses the strike test uses. I check that the click rules report a move, and then ExpectSame compares position and moves left. Undo follows, and the model must match the starting world again. With the stricter comparison that also proves the journal puts back the occupied cells, both the one quit and the one entered.

Three set-ups seem enough for moves: a walker among monsters, a flier, and a game where NonStop makes moves free. In the last one the steps must not be paid, so a model that always subtracts them differs in Moves. The option has to be set before ReadModel, because the model carries its own copy of the options. A counter guards against a case that passes because no cell was reachable.

The end of turn needs poison and spent monsters. Each side gets a poisoned Goblin with one life, a poisoned Wolf, and a Knight with no moves left and no permission to strike. I do not assert how much a bite takes, since that is the rules' business; I only require that model and world agree after each of three ends of turn. A bite that kills the Goblin makes the world's list close up while the model keeps the slot, which is the situation the slot calculation has to survive.

I end those turns through Apply with Action::EndTurn instead of calling EndTurn on the world directly. Apply reports that the turn ended and leaves the other player on turn, so model.Side can be compared with CurrentPlayer on solid ground. Income may draw on chance, and the model leaves chance out, so resources stay out of the comparison.

MoveSteps has a second form that also lists the reached cells, the monster's own included, row by row and from left to right. A list in the wrong order or with a missing cell would not show in the grid. I build the expected list from the grid already being compared with the move zone, so the two forms are tied together and both are tied to the rules.

For targets I compare ZoneAt with AttackZone on every cell after the monster is selected, following the pattern of the move zone test. The cases are a blade with friends and enemies around it, an Archer with void on one side, a Lancer with two enemies in line, and a Lancer beside a castle. Checking the full grid matters because a target the model wrongly offers is as harmful as one it misses. The opening comment changes too, since it would otherwise describe only presses and steps.

@@ -1,5 +1,6 @@
-// The planner's board model against the rules: the same press played on the model and on the
-// game must leave the same monsters and castles, and the model's steps must be the move zone's.
+// The planner's board model against the rules: the same move, strike or end of turn played on the
+// model and on the game must leave the same monsters and castles, and the model's steps and
+// targets must be those of the move zone and the attack zone.
 #include "ai/ai_fixture.h"
 #include "ai/board_model.h"
 #include "game/action.h"
@@ -17,6 +18,11 @@
 // world.
 void ExpectSame(const Model& model, const WorldType& world)
 {
+    // Every cell is asked, not only those under live units, so that a unit that moved away or
+    // died leaves nothing behind on the model's board.
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            EXPECT_EQ(model.Occupant[y][x] >= 0, MonsterAt(world, x, y)) << "cell " << x << "," << y;
     // For each player the castle life is compared first. Then the model's units are gathered in
     // slot order, keeping only those marked Alive, so that the j-th gathered unit lines up with
     // the world's j-th monster even where the model still holds dead units in earlier slots.
@@ -41,10 +47,11 @@
             EXPECT_EQ(u.Moves, m.MovesLeft);
             for (int b = 0; b < AbilityBytes; ++b)
                 EXPECT_EQ(u.Abilities[b], m.Abilities[b]) << "ability byte " << b;
-            // Occupant packs player and slot as player * ModelSlots + slot, so dividing by
-            // ModelSlots gives the player. The board cell under each live unit must therefore name
-            // that unit's own side.
-            EXPECT_EQ(model.Occupant[u.Y][u.X] / ModelSlots, p);
+            // Occupant packs player and slot as player * ModelSlots + slot. The whole value is
+            // compared: dividing would turn the -1 of an empty cell into 0, player 0's number.
+            // The slot is the model's own, which differs from j once an earlier unit has died.
+            const int slot = static_cast<int>(&u - model.Units[p]);
+            EXPECT_EQ(model.Occupant[u.Y][u.X], p * ModelSlots + slot);
         }
     }
 }
@@ -167,6 +174,64 @@
         // the untouched one.
         Undo(model, journal);
         ExpectSame(model, *untouched.World);
+    }
+}
+
+// Every free cell the monster reaches is played as a move on the model and as presses on the game.
+TEST(BoardModel, AMoveOnTheModelDoesWhatTheRulesDo)
+{
+    struct Case {
+        std::string name;
+        void (*setUp)(WorldType&);
+        int x, y; // the monster that moves
+        bool nonStop = false;
+    };
+    const std::vector<Case> cases = {
+        {"a walker pays its steps",
+         [](WorldType& w) {
+             Put(w, 0, "Goblin", 8, 9), Put(w, 0, "Wolf", 8, 8), Put(w, 1, "Goblin", 9, 8);
+         },
+         8, 8},
+        {"a flier pays its steps",
+         [](WorldType& w) { Put(w, 0, "Griffin", 8, 8), Put(w, 1, "Goblin", 9, 8); }, 8, 8},
+        {"moves are free when the options say so",
+         [](WorldType& w) { Put(w, 0, "Wolf", 8, 8), Put(w, 1, "Goblin", 9, 8); }, 8, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game start = EmptyField();
+        c.setUp(*start.World);
+        // Set before the model is read, because the model keeps its own copy of the options.
+        start.Options.NonStop = c.nonStop;
+        const Model before = ReadModel(*start.World, start.Options);
+        const int occupant = before.Occupant[c.y][c.x];
+        ASSERT_GE(occupant, 0);
+        const int side = occupant / ModelSlots;
+        const int slot = occupant % ModelSlots;
+        short steps[BoardHeight][BoardWidth];
+        MoveSteps(before, before.Units[side][slot], before.Units[side][slot].Moves, steps);
+        int played = 0;
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int x = 0; x < BoardWidth; ++x) {
+                if (steps[y][x] <= 0 || !FreeCell(before, x, y))
+                    continue;
+                SCOPED_TRACE("to " + std::to_string(x) + "," + std::to_string(y));
+                Model model = before;
+                Journal journal;
+                Begin(model, journal);
+                MoveUnit(model, journal, side, slot, x, y, steps[y][x]);
+
+                Game game(start);
+                ASSERT_TRUE(Apply(game, Action::Press(MouseButton::Left, c.x, c.y)).Accepted);
+                EXPECT_TRUE(Apply(game, Action::Press(MouseButton::Right, x, y)).Click.Rules.Move);
+                ExpectSame(model, *game.World);
+
+                Undo(model, journal);
+                ExpectSame(model, *start.World);
+                ++played;
+            }
+        // Without a single move the case would pass and say nothing.
+        EXPECT_GT(played, 0);
     }
 }
 
@@ -221,6 +286,32 @@
     }
 }
 
+TEST(BoardModel, PoisonAndRefreshAtTheEndOfATurnAreTheRules)
+{
+    Game game = EmptyField();
+    for (int p = 0; p < PlayerCount; ++p) {
+        WorldType& w = *game.World;
+        const int at = 5 + 5 * p;
+        // The first monster has one life left: a bite that kills it closes up the world's list,
+        // while the model keeps the slot.
+        Put(w, p, "Goblin", at, at, 1), Put(w, p, "Wolf", at + 1, at), Put(w, p, "Knight", at + 2, at);
+        MonType(&monsters)[MaxMonsters] = w.Players[p].Monsters;
+        SetAbility(monsters[0], Ability::Poison);
+        SetAbility(monsters[1], Ability::Poison);
+        // The Knight has moved and struck, so there is something to refresh.
+        monsters[2].MovesLeft = 0;
+        SetAbility(monsters[2], Ability::Attack, false);
+    }
+    Model model = ReadModel(*game.World, game.Options);
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE("after end of turn " + std::to_string(end));
+        EndModelTurn(model);
+        ASSERT_TRUE(Apply(game, Action::EndTurn()).TurnEnded);
+        EXPECT_EQ(model.Side, game.World->CurrentPlayer);
+        ExpectSame(model, *game.World);
+    }
+}
+
 TEST(BoardModel, StepsAreTheMoveZone)
 {
     struct Case {
@@ -260,6 +351,19 @@
         // number of steps to reach the cell.
         short steps[BoardHeight][BoardWidth];
         MoveSteps(model, unit, unit.Moves, steps);
+        // The form that also lists the cells must fill the same grid, and list the cells reached,
+        // the unit's own included, row by row and from left to right.
+        short again[BoardHeight][BoardWidth];
+        short reached[BoardHeight * BoardWidth];
+        const int reachedCount = MoveSteps(model, unit, unit.Moves, again, reached);
+        std::vector<int> expected;
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int x = 0; x < BoardWidth; ++x) {
+                EXPECT_EQ(again[y][x], steps[y][x]) << "cell " << x << "," << y;
+                if (steps[y][x] >= 0)
+                    expected.push_back(y * BoardWidth + x);
+            }
+        EXPECT_EQ(std::vector<int>(reached, reached + reachedCount), expected);
         // Selecting the monster makes the game build its MoveZone, which is then compared cell by
         // cell.
         ASSERT_TRUE(Apply(game, Action::Press(MouseButton::Left, c.x, c.y)).Accepted);
@@ -282,4 +386,48 @@
     }
 }
 
+TEST(BoardModel, TargetsAreTheAttackZone)
+{
+    struct Case {
+        std::string name;
+        void (*setUp)(WorldType&);
+        int x, y; // the monster whose targets are compared
+    };
+    const std::vector<Case> cases = {
+        {"a blade among monsters of both sides",
+         [](WorldType& w) {
+             Put(w, 0, "Knight", 8, 8), Put(w, 0, "Goblin", 8, 9), Put(w, 1, "Goblin", 9, 8);
+             Put(w, 1, "Goblin", 9, 9), Put(w, 1, "Goblin", 11, 8);
+         },
+         8, 8},
+        {"an archer with void on one side",
+         [](WorldType& w) {
+             w.Map[8][5] = VoidTerrain;
+             Put(w, 0, "Archer", 4, 8), Put(w, 1, "Goblin", 6, 8), Put(w, 1, "Goblin", 4, 6);
+         },
+         4, 8},
+        {"a line with two enemies on it",
+         [](WorldType& w) {
+             Put(w, 0, "Lancer", 8, 8), Put(w, 1, "Goblin", 8, 7), Put(w, 1, "Goblin", 8, 6);
+         },
+         8, 8},
+        {"a castle", [](WorldType& w) { Put(w, 0, "Lancer", 15, 14); }, 15, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = EmptyField();
+        c.setUp(*game.World);
+        const Model model = ReadModel(*game.World, game.Options);
+        const int occupant = model.Occupant[c.y][c.x];
+        ASSERT_GE(occupant, 0);
+        const Unit& unit = model.Units[occupant / ModelSlots][occupant % ModelSlots];
+        // Selecting the monster makes the game build its AttackZone.
+        ASSERT_TRUE(Apply(game, Action::Press(MouseButton::Left, c.x, c.y)).Accepted);
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int x = 0; x < BoardWidth; ++x)
+                EXPECT_EQ(ZoneAt(model, unit, x, y), game.World->AttackZone[y][x])
+                    << "cell " << x << "," << y;
+    }
+}
+
 } // namespace
